Bookmarking a tab whose title is blank stores a blank title, and on an address already bookmarked it wipes out the title the person knew. Keep a readable existing title in that case, otherwise use the page's address, so the bookmark can still be recognised.

bookmarkTab trusts tab.title completely. When the address is already bookmarked, it assigns tab.title to the found entry. Otherwise it passes tab.title straight into the new BrowserBookmark. Neither path looks at whether the title has any visible text. Blank titles are a realistic input: TabPageFollower checks that a seen title is not empty before it retitles a history entry, so a page probably can be bookmarked before its title arrives.

The loss is worse on the existing-bookmark path. With a stored title of "Recipes" and a tab title of "", the present code leaves "" in the bookmark and saves it. With the new code the title stays "Recipes", while updatedAt still moves to now. For a new bookmark with a tab title of three spaces, the present code stores those spaces, and the new code stores the text of tab.url. If the stored title is itself blank, a second bookmarking with a blank tab title replaces it with the address as well.

I considered returning std::nullopt for a blank title, but the person asked to keep the page and its address is known, so refusing would lose the bookmark. I also prefer the full address to the host alone, because two untitled pages on one site would otherwise get the same title. The title is settled once, right after the lookup, because only then is it known whether an existing title can stand in. tab.url is already checked by that point, so reading its string is safe. Blankness is judged with ostrel::text::trimmingWhiteSpace, which covers Unicode white space as well as ASCII spaces.

A title with visible text is stored exactly as the tab gives it, with any surrounding spaces. The comment above the function says that bookmarking again renews the title, so it needs the exception for a blank one. Tests should pin down a new bookmark from a blank title, a blank title over a readable one, and a normal title that still replaces the old one.

@@ -329,17 +329,25 @@
   save();
 }
 
-// An address is bookmarked once: doing it again renews the title and the date and keeps the
-// bookmark's folder and place. saveNow is used so that saveFailure_ tells the result as soon as
-// this returns.
+// An address is bookmarked once: doing it again renews the date, and the title unless the tab's is
+// blank, and keeps the bookmark's folder and place. saveNow is used so that saveFailure_ tells the
+// result as soon as this returns.
 std::optional<ostrel::BrowserBookmark> WorkspaceLibrary::bookmarkTab(const ostrel::BrowserTab& tab) {
   waitUntilLoaded();
   if (!tab.url) return std::nullopt;
   const auto now = foundation::Date::now();
   const auto it = std::find_if(library_.bookmarks.begin(), library_.bookmarks.end(),
                                [&](const auto& b) { return b.url == *tab.url; });
+  // A blank title would leave nothing to recognise the bookmark by: the title it already has
+  // stands in, or else the address.
+  const auto isBlank = [](std::string_view s) { return ostrel::text::trimmingWhiteSpace(s).empty(); };
+  std::string title = tab.title;
+  if (isBlank(title)) {
+    const bool hasTitle = it != library_.bookmarks.end() && !isBlank(it->title);
+    title = hasTitle ? it->title : tab.url->string();
+  }
   if (it != library_.bookmarks.end()) {
-    it->title = tab.title;
+    it->title = title;
     it->updatedAt = now;
     // Copied before the signal, since a listener that changes the bookmarks could invalidate the
     // iterator.
@@ -348,7 +356,7 @@
     saveNow(runtime::StoredData::bookmarks);
     return result;
   }
-  ostrel::BrowserBookmark bookmark(foundation::UUID(), tab.title, *tab.url, "", std::nullopt,
+  ostrel::BrowserBookmark bookmark(foundation::UUID(), title, *tab.url, "", std::nullopt,
                                    nextBookmarkSortOrder(std::nullopt, std::nullopt), now, now);
   library_.bookmarks.insert(library_.bookmarks.begin(), bookmark);
   bookmarksChanged.emit();
